When a check built on the loop test fixtures fails, the output rarely says why. The audio comparison answers only true or false, even if a file did not load. A failed tag probe looks like a file without tags. Encoding noise gives a bare false, and an unsupported extension ends in an exception. A run that starts or wraps wrongly is named only by its index, and a silent playback goes unremarked. Please have the fixtures state the reason in the test output, and answer false for an unsupported extension. Existing checks must keep their verdicts.

The fixtures answer most questions with a bool, a map or a list, and the information behind the answer is lost on the way. HaveSameAudio is the clearest case. It folds two loads, four format fields, a frame count and a memcmp into one expression called same, so a test that wraps it in EXPECT_TRUE can only report that the value was false. Whoever reads that cannot tell a missing file from a changed sample rate or a single altered sample.

ProbeTags has a quieter form of the same problem. It passes a status variable to ReadPipe and then never looks at it. If ffprobe is not installed or rejects the file, the function still parses whatever text came back, which is probably nothing, and returns an empty map. The caller then fails on a missing tag, as if the loop tool had not written it.

WriteEncodedNoise has three ways to return false: the plain WAVE cannot be written, the intermediate WAVE cannot be written, or ffmpeg fails. All of them look alike to the caller. An extension outside the encoders table behaves differently again, because encoders.at throws. At that point the intermediate WAVE already exists and std::remove is never reached, so the present comment about deleting it either way does not hold for that case.

The reasons should go into the test output without failing anything themselves. ADD_FAILURE would be the obvious gtest tool, but it would turn an answer into a verdict. A test may rightly expect two files to differ, or may probe a file that ffprobe refuses, and such a test passes today. So I want a small helper, ExplainAnswer, that prints one line to stderr and leaves the decision with the caller's own check.

Returning ::testing::AssertionResult from HaveSameAudio would be the idiomatic alternative, since EXPECT_TRUE prints its message. It would change a declared return type that other tests compile against, and it would do nothing for ProbeTags, whose answer is a map. One helper that works for every kind of return value keeps the signatures as they are.

For the comparison I leave the same expression untouched, so the verdict is still computed by the code that computes it today. The explanation runs only when same is false and both stores exist. It first builds a text of the format tag, channels, sample rate, bits and frame count for each store. Those are exactly the fields that the expression compares before the memcmp, so differing texts mean a difference in format or length, and equal texts leave only two possibilities.

The first of those is that both stores are empty, which the expression rejects through FrameCount > 0, and the message says that neither holds a frame. The second is that the samples differ. There I walk the frames and count the ones that are unlike, keeping the index of the first. The count matters as much as the index: one unlike frame suggests a damaged sample, while nearly all of them suggest a shift or a second lossy encode. The walk costs one memcmp per frame, but only on the way to an answer of false.

A load that gives no store needs care about timing. GetLastLoadFailureText describes the last load made, so asking for it after both files have been loaded would describe the second file even when the first one failed. A helper that loads one side and takes the text at once avoids that. If both files fail, both get their own line. The releases at the end of HaveSameAudio stay as they are, including for a handle that names no store.

Take two stereo 16-bit files at 44100 Hz with 88200 frames each, in.wav and out.wav, that differ only in frame 5. Today HaveSameAudio returns false and nothing more is known. With the explanation it still returns false, and the output also holds a line saying that 'in.wav' is not the same audio as 'out.wav': 1 of 88200 frames differ, the first is frame 5. If out.wav is cut to 88199 frames instead, the line shows both format texts side by side, ending in 88200 frames and 88199 frames.

In WriteEncodedNoise I look the extension up before any file is written. An extension such as aac then gives false and a message naming it, where today it ends in std::out_of_range and leaves name.source.wav behind. This is the one result that changes on purpose. It fits a function that answers with a bool, and the formats that tests use now, such as wav and flac, take the same path to the same files. The wav case and the intermediate file share one write, so one message covers both, and an ffmpeg failure names the encoder arguments that were used.

The playback helpers lose context too. PlayDroppedFile checks the exit code without naming the file or the pass at which the window closes, and it returns an empty list silently when the capture holds no sound. That is awkward next to ExpectWrapsBetween, whose loop checks nothing when the list is empty. I add the path and closePass to the EXPECT_EQ message, and a line for a silent capture with its number of captured frames. I do not make silence a failure there, since a caller may want exactly that.

ExpectWrapsBetween traces only the index i. Suppose start is 100, end is 1000, and the middle one of three runs begins at 100 with length 899. Today the failure shows 999 against 1000 under a trace of 1. If the trace also says run 1 of 3, source frames 100 to 999, and where in the capture the run begins, then a wrong first frame shows its length as well, and the place can be found in the captured audio. I build it with ::testing::Message, which takes streamed values and is already available through gtest. Both EXPECT_EQ checks stay the same.

The extra stderr lines should not disturb other tests. The loop tool runs as a separate process, and its stderr is gathered from that process, so a line printed by the test process does not end up in run.Err. A test that captures its own stderr around one of these calls would notice the line. I consider that unlikely, but it is worth a quick search before merging.

To pin this down, a test could capture stderr around HaveSameAudio for three pairs: one with a missing file, one with different lengths, and one with a single altered frame. It would check the false answer together with the reason. A fourth case would call WriteEncodedNoise with an unknown extension and check that it returns false and leaves the directory empty. The present tests already cover the paths where everything succeeds, and those paths print nothing new.

@@ -43,6 +43,47 @@
 
 void PutLittle32(std::vector<uint8_t>* bytes, uint32_t value) {
   for (int i = 0; i < 4; i++) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Says in the test's output why a fixture gives the answer it does. It fails nothing: a test may
+// expect that answer, so the verdict stays with the caller's own check.
+void ExplainAnswer(const std::string& text) { fprintf(stderr, "loop fixture: %s\n", text.c_str()); }
+
+// Loads one side of a comparison. The failure text is that of the last load made, so it is taken
+// here, before the other side is loaded.
+SampleStoreHandle LoadComparedStore(const std::string& path) {
+  SampleStoreHandle handle = LoadSampleStore(path.c_str());
+  if (GetSampleStore(handle) == nullptr)
+    ExplainAnswer("no store for '" + path + "': " + GetLastLoadFailureText());
+  return handle;
+}
+
+// Names every field that HaveSameAudio compares, so that two stores with equal texts can differ
+// only in their samples.
+std::string DescribeStoreFormat(const SampleStore* store) {
+  std::ostringstream text;
+  text << "format tag " << store->FormatTag << ", " << store->Channels << " channels, " << store->SampleRate
+       << " Hz, " << store->BitsPerSample << " bits, " << store->FrameCount << " frames";
+  return text.str();
+}
+
+// For two stores that HaveSameAudio does not take for the same. The number of unlike frames tells
+// a single damaged sample from a sound that is shifted or encoded anew.
+std::string DescribeAudioDifference(const SampleStore* x, const SampleStore* y) {
+  std::string format = DescribeStoreFormat(x);
+  std::string otherFormat = DescribeStoreFormat(y);
+  if (format != otherFormat) return format + " against " + otherFormat;
+  if (x->FrameCount <= 0) return "neither holds a frame";
+  int64_t firstFrame = -1;
+  int64_t differing = 0;
+  for (int64_t frame = 0; frame < x->FrameCount; frame++) {
+    size_t offset = static_cast<size_t>(frame * x->BlockSize);
+    if (memcmp(x->Samples + offset, y->Samples + offset, x->BlockSize) == 0) continue;
+    if (differing == 0) firstFrame = frame;
+    differing++;
+  }
+  return std::to_string(differing) + " of " + std::to_string(x->FrameCount) +
+         " frames differ, the first is frame " + std::to_string(firstFrame);
 }
 
 }  // namespace
@@ -70,6 +111,10 @@
       ReadPipe("ffprobe -v error -show_entries format_tags:stream_tags -of default=noprint_wrappers=1 '" +
                    path + "' </dev/null",
                &status);
+  // Without this a probe that failed looks just like a file without tags.
+  if (status != 0)
+    ExplainAnswer("ffprobe ended with status " + std::to_string(status) + " on '" + path +
+                  "', so tags may be missing");
   std::map<std::string, std::string> tags;
   std::istringstream lines(text);
   std::string line;
@@ -100,15 +145,24 @@
 bool WriteEncodedNoise(const std::string& name) {
   std::string extension = name.substr(name.rfind('.') + 1);
   std::vector<uint8_t> wave = MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, 44100, 16, MakeNoisePcm16(2 * 44100, 7));
-  if (extension == "wav") return WriteFileBytes(name, wave);
-  std::string source = name + ".source.wav";
-  if (!WriteFileBytes(source, wave)) return false;
   const std::map<std::string, std::string> encoders = {
       {"ogg", "-c:a libvorbis"}, {"opus", "-c:a libopus"}, {"flac", "-c:a flac"}, {"mp3", "-c:a libmp3lame"}};
-  // An extension outside the table makes at() throw. The intermediate WAVE is deleted either way,
-  // leaving just the encoded file.
-  bool made = RunFfmpeg("-i '" + source + "' " + encoders.at(extension) + " '" + name + "'");
+  // Looked up before anything is written, so an unknown extension leaves no file behind.
+  auto encoder = encoders.find(extension);
+  if (extension != "wav" && encoder == encoders.end()) {
+    ExplainAnswer("'" + name + "' is not made: no encoder for the extension '" + extension + "'");
+    return false;
+  }
+  std::string source = extension == "wav" ? name : name + ".source.wav";
+  if (!WriteFileBytes(source, wave)) {
+    ExplainAnswer("cannot write '" + source + "'");
+    return false;
+  }
+  if (extension == "wav") return true;
+  // The intermediate WAVE is deleted whether or not ffmpeg succeeds.
+  bool made = RunFfmpeg("-i '" + source + "' " + encoder->second + " '" + name + "'");
   std::remove(source.c_str());
+  if (!made) ExplainAnswer("ffmpeg failed to make '" + name + "' with " + encoder->second);
   return made;
 }
 
@@ -141,8 +195,8 @@
 }
 
 bool HaveSameAudio(const std::string& a, const std::string& b) {
-  SampleStoreHandle first = LoadSampleStore(a.c_str());
-  SampleStoreHandle second = LoadSampleStore(b.c_str());
+  SampleStoreHandle first = LoadComparedStore(a);
+  SampleStoreHandle second = LoadComparedStore(b);
   const SampleStore* x = GetSampleStore(first);
   const SampleStore* y = GetSampleStore(second);
   // The formats are compared first, so the byte count taken from one store holds for the other
@@ -151,6 +205,9 @@
               x->SampleRate == y->SampleRate && x->BitsPerSample == y->BitsPerSample &&
               x->FrameCount == y->FrameCount && x->FrameCount > 0 &&
               memcmp(x->Samples, y->Samples, static_cast<size_t>(x->FrameCount * x->BlockSize)) == 0;
+  // A store that is missing has been explained by its load.
+  if (!same && x != nullptr && y != nullptr)
+    ExplainAnswer("'" + a + "' is not the same audio as '" + b + "': " + DescribeAudioDifference(x, y));
   ReleaseSampleStore(first);
   ReleaseSampleStore(second);
   return same;
@@ -161,15 +218,22 @@
   ScheduleTap(6);
   ScheduleWindowClose(closePass);
   ScenarioResult result = RunScenario();
-  EXPECT_EQ(result.ExitCode, 0);
-  return GetSoundingRuns(result.Heard);
+  EXPECT_EQ(result.ExitCode, 0) << "playing '" << path << "', the window closed at pass " << closePass;
+  std::vector<HeardRun> runs = GetSoundingRuns(result.Heard);
+  if (runs.empty())
+    ExplainAnswer("'" + std::string(path) + "' made no sound in " + std::to_string(result.Heard.size()) +
+                  " captured frames");
+  return runs;
 }
 
 // With start 100 and end 1000, a middle run must be 900 frames long. An empty list passes, so a
 // caller that expects sound checks the number of runs itself.
 void ExpectWrapsBetween(const std::vector<HeardRun>& runs, int64_t start, int64_t end) {
   for (size_t i = 0; i < runs.size(); i++) {
-    SCOPED_TRACE(i);
+    // The second source frame named is the first one after the run, as `end` is for the loop.
+    SCOPED_TRACE(::testing::Message() << "run " << i << " of " << runs.size() << ": source frames "
+                                      << runs[i].FirstSource << " to " << runs[i].FirstSource + runs[i].Length
+                                      << ", captured from frame " << runs[i].CaptureStart);
     EXPECT_EQ(runs[i].FirstSource, start);
     if (i > 0 && i + 1 < runs.size()) {
       EXPECT_EQ(runs[i].FirstSource + runs[i].Length, end);
